The parser tests never take a window through more than one reply. Each case sets a step variable by hand, feeds a single chunk and checks the result, so no test shows that a reply leaves the window ready for the one that follows. The console depends on that during a read-back.

Please let a case feed several replies in order to one window. Cover the system, output and network read-backs, the address set and the DHCP sequence from step 1 to their last step. Also cover what a refused MODN or OSDT value does in mid-sequence.

A `ParserCase` holds one `chunk`, and `run` passes it to `run_parsers` once between `setup` and `check`. A case can therefore observe the effect of one reply only. To test a later reply, `setup` has to write the step variable itself, as the DHCP case does when it sets `net_dhcp_step` to 2 before feeding RELI. The step that RELI finds there comes from the test and not from the IPMD reply that should have produced it.

The program works differently. `run_readback` in `Form1` sends its queries one after another, each once the reply to the one before has moved the step on, and the window stays the same throughout. Between two replies, more than the step variable may have changed. The lists are combo boxes whose click handlers also run when code changes the selection, so accepting a reply can run a handler before the next reply arrives. Cases that each start on a fresh window cannot notice a handler that disturbs the following step.

I want this to be an optional part of the existing table and not a second mechanism. A trailing member `then`, a vector of strings that defaults to empty, does that. The existing initialisers stop at `check`, so they keep their meaning and their layout, and the loop over `then` does nothing for them. Turning `chunk` into a vector would express the same thing, but it would put braces around the reply in every existing case for no gain. Calling `run_parsers` again inside a `check` lambda would need no new member, but it would mix feeding with inspecting and hide the sequence from anyone reading the table.

The order matters: `chunk` goes first, then the entries of `then`, and `check` runs last. I do not need an expectation after each reply, because the final step value already tells where a sequence stopped. If the system case ended at 4 instead of 6, MODN was accepted and BEZE was not. The case name still labels the failure as before.

Take the system sequence as an example. With a single chunk, starting at step 1 and feeding `POWE000` ends at step 2, and nothing more can be fed. With `MODN002`, `BEZE000` and `VERS205` in `then`, the same window goes from 2 to 4, then to 5 and then to 6, and its title ends as "v1.15    FW: v2.05". The jump from 2 to 4 is worth having in a sequence, since BEZE has to pick up exactly where MODN stopped.

The refused values are the interesting edge. If `MODN003` replaces `MODN002`, the step stays at 2. BEZE and VERS then arrive at a step that is not theirs, so both are ignored, the step is still 2 at the end and the title remains "v1.15". In the output sequence, `OSDT003` is refused at step 3, but `OSDT010` right after it is accepted, which gives step 4 and entry 5 in `cbo_osd_time`. Together the two cases pin down that a refusal holds the sequence without blocking it for good.

For the network parsers I cover three sequences, each starting from its own step variable at 1. The address set runs from IPMD through IPA0, MAA0 and GAA0 to RELI and ends at 6. The DHCP sequence needs only IPMD and RELI and ends at 3, and the read-back needs IPMD and the IP00 line and also ends at 3. RELI belongs to both the address set and DHCP, so it helps that each case leaves the other variable alone.

None of these windows has an open link, so selections made along the way probably report a missing link several times within one case. Those reports go to the scripted prompter, which records them and answers without blocking, so a longer sequence should not hang. I leave the number of such boxes unchecked, because it belongs to the handlers and not to the parsers.

@@ -18,12 +18,14 @@
 namespace {
 
 // One parser case: `setup` prepares a fresh window, `chunk` is fed through the parsers once, and
-// `check` inspects the outcome; `name` labels any failure through SCOPED_TRACE.
+// `check` inspects the outcome; `name` labels any failure through SCOPED_TRACE. A case that follows
+// a chain lists the later replies in `then`; they reach the same window, in order, before `check`.
 struct ParserCase {
   const char* name;
   std::function<void(Form1&)> setup;
   std::string chunk;
   std::function<void(Form1&)> check;
+  std::vector<std::string> then = {};
 };
 
 class Parsers : public ::testing::Test {
@@ -50,6 +52,8 @@
       // The whole chunk is given once; every parser gets to look at it, each acting only at its
       // own step.
       w.run_parsers(c.chunk);
+      // Each later reply has to find the step that the one before it left; none is set by hand.
+      for (const std::string& reply : c.then) w.run_parsers(reply);
       c.check(w);
     }
   }
@@ -110,6 +114,19 @@
          // Without a VERS accepted, the title is just "v1.15".
          EXPECT_EQ(w.windowTitle(), QStringLiteral("v1.15"));
        }},
+      {"system read-back from step 1", [](Form1& w) { w.sys_read_step = 1; }, "POWE000",
+       [](Form1& w) {
+         EXPECT_EQ(w.sys_read_step, 6);
+         EXPECT_EQ(w.windowTitle(), QStringLiteral("v1.15    FW: v2.05"));
+       },
+       {"MODN002", "BEZE000", "VERS205"}},
+      {"a refused MODN holds the read-back", [](Form1& w) { w.sys_read_step = 1; }, "POWE000",
+       [](Form1& w) {
+         // BEZE and VERS come while MODN is still awaited, so neither is taken.
+         EXPECT_EQ(w.sys_read_step, 2);
+         EXPECT_EQ(w.windowTitle(), QStringLiteral("v1.15"));
+       },
+       {"MODN003", "BEZE000", "VERS205"}},
       {"blank before the keyword", [](Form1& w) { w.sys_read_step = 1; }, " POWE000",
        [](Form1& w) { EXPECT_EQ(w.sys_read_step, 1); }},
       {"line break before the keyword", [](Form1& w) { w.sys_read_step = 1; }, "\nPOWE000",
@@ -194,6 +211,16 @@
        [](Form1& w) { EXPECT_TRUE(w.opt_mute(0)->isChecked()); }},
       {"MUTE 002 selects OFF", [](Form1& w) { w.io_read_step = 7; }, "MUTE002",
        [](Form1& w) { EXPECT_TRUE(w.opt_mute(0)->isChecked()); }},
+      {"output read-back from step 1", [](Form1& w) { w.io_read_step = 1; }, "RESO020",
+       [](Form1& w) { EXPECT_EQ(w.io_read_step, 8); },
+       {"OSDD001", "OSDT010", "OSDH020", "OSDV007", "OSDG010", "MUTE001"}},
+      {"OSDT 010 after a refused 003", [](Form1& w) { w.io_read_step = 1; }, "RESO020",
+       [](Form1& w) {
+         // The refusal leaves step 3 waiting, so the next OSDT is still taken.
+         EXPECT_EQ(w.io_read_step, 4);
+         EXPECT_EQ(w.cbo_osd_time->currentIndex(), 5);
+       },
+       {"OSDD001", "OSDT003", "OSDT010"}},
       {"RESO at another step", [](Form1& w) { w.io_read_step = 2; }, "RESO005",
        [](Form1& w) {
          // A RESO at step 2 is ignored; the resolution list keeps its initial -1.
@@ -247,6 +274,15 @@
        [](Form1& w) { EXPECT_EQ(w.net_dhcp_step, 2); }},
       {"RELI for DHCP", [](Form1& w) { w.net_dhcp_step = 2; }, "RELI",
        [](Form1& w) { EXPECT_EQ(w.net_dhcp_step, 3); }},
+      {"network read-back from step 1", [](Form1& w) { w.net_read_step = 1; }, "IPMD001",
+       [](Form1& w) { EXPECT_EQ(w.net_read_step, 3); },
+       {"IP00192    168    001    010    255    255    255    000    192    168    001    001"}},
+      {"address set from step 1", [](Form1& w) { w.net_set_step = 1; }, "IPMD000",
+       [](Form1& w) { EXPECT_EQ(w.net_set_step, 6); },
+       {"IPA0", "MAA0", "GAA0", "RELI"}},
+      {"DHCP from step 1", [](Form1& w) { w.net_dhcp_step = 1; }, "IPMD001",
+       [](Form1& w) { EXPECT_EQ(w.net_dhcp_step, 3); },
+       {"RELI"}},
       {"MAA0 out of order", [](Form1& w) { w.net_set_step = 2; }, "MAA0",
        [](Form1& w) { EXPECT_EQ(w.net_set_step, 2); }},
       {"DEFA", [](Form1& w) { w.factory_reset_flag = 1; }, "DEFA",
